When a card on the pitch is selected and the player owns no other card that its slot may take, the SWAP button still looks usable. Tapping it opens a picker with no cards and takes the selected card off the pitch, so the player loses a placed card and gets nothing for it. In that situation SWAP and its label should look dimmed and the button should ignore taps. SwapSelectedPlayer should then leave the card and the selection alone and open no picker. When there is a card to offer, swapping must work as it does today.

SwapSelectedPlayer does its work in a fixed order. It hides the buttons, gathers the candidates, makes the selected slot the clicked one, shows the picker and then removes the selected card. Nothing in that sequence looks at whether the candidate list has any entries. If the list is empty, the picker opens with nothing to tap, and the outgoing card is removed all the same.

The selection side has the same gap. When a card is tapped with nothing selected, OnSlotClicked selects the slot and activates the button group without asking whether a swap is possible. SWAP therefore looks the same whether there are twenty replacements or none. The player finds out only after the card has left the slot, and then has to put it back by hand.

An example shows it. Suppose the minimum is one copy, the player owns cards A and B only, and both are on the pitch, A in slot 4. With A selected, Candidates returns an empty list, because it leaves out cards that are already on the pitch. Today a tap on SWAP opens an empty picker and slot 4 ends up empty. With the new behaviour SWAP is dimmed as soon as A is selected, a tap on it does nothing, and A stays in slot 4. If the player also owns an eligible card C, the list is C alone, so SWAP stays bright and the swap proceeds as it does now.

The condition should be the very list the picker would receive, so I ask Candidates with the same catalogue and the same `_minimumCopies` in both places. A separate, cheaper rule could drift away from what the picker offers, and the button would then promise something false. The call probably walks the whole catalogue, but it runs once per selection, and a swap or a tap on an empty slot already pays the same cost.

At selection time the order matters little for the result, because the selected card is still on the pitch and is excluded along with its footballer. That is also the state in which SwapSelectedPlayer gathers its list, so the two answers agree as long as neither the pitch nor the owned cards change in between. I work the state out afresh at each selection and set it in both directions, so a SWAP that was dimmed for one card becomes bright again for the next one that has candidates.

Button already has what is needed for the tap: a button that is not interactable is drawn dimmed and ignores taps. The label is different, because AddSelectedPlayerButton adds the heading to the group as a sibling of the button, not as its child. If I changed only the button, a bright gold SWAP would sit under a dimmed icon. A small helper therefore sets both: it switches the button and sets the label's opacity to 0.4 or back to 1.0. It finds the label by its name, and that name is built in one place so that creation and lookup cannot disagree. The name itself stays SWAPLabel, in case something else looks it up.

I considered hiding SWAP altogether. That would leave a hole at the top of a box laid out for two buttons, with REMOVE alone at its lower position, and the layout would then need a second arrangement. A dimmed button keeps the geometry and also tells the player that swapping exists but is not available for this card. REMOVE needs no such treatment, because taking a card off never depends on what else is owned.

Dimming the button is not quite enough, because SwapSelectedPlayer is public and the owned cards could change between the selection and the tap. So the method checks its own list too. If the list is empty it dims the button and returns before anything is hidden, shown or removed. For this the call to HideSelectedPlayerButtons has to move below the check; otherwise the card would stay selected with its buttons gone. The method already returns quietly when no slot is selected, so one more quiet return fits how it behaves.

One case stays as it is on purpose. The picker opens filtered to the slot's position, so its first page can be empty although candidates exist for other positions. The player can widen that filter there, so a swap is still possible and SWAP should stay bright. I judge only the candidates themselves, not the picker's filter.

A test should select a card with no candidates and check that the SWAP button is not interactable, that its label's opacity is below 1.0, and that calling SwapSelectedPlayer leaves the card in its slot, the slot selected and the picker closed. A second test should add one eligible card, select again, and check that SWAP is interactable, that the label is back at full opacity, and that the swap opens the picker with that card and empties the slot. Going from the first state to the second in one controller matters most, since it catches a button that stays dimmed.

@@ -3,7 +3,9 @@
  * chooses the action from the tapped slot's state and from whether a card is already selected. An
  * empty slot opens the panel, and the pick arrives later through the handler bound in BindEditing,
  * so the pitch's clicked slot is what ties the two together. BindEditing also fetches the panel,
- * so it has to run before a tap or a swap can open it.
+ * so it has to run before a tap or a swap can open it. A swap empties the selected slot before the
+ * pick arrives, so it is refused, and its button dimmed, when there is no other card to offer for
+ * that slot.
  */
 #include "squads/SquadEditController.h"
 
@@ -24,6 +26,15 @@
 constexpr float BUTTON = 92.0f;
 // From the selected card's centre to the buttons' centre, on the side with more room.
 constexpr float BUTTONS_OFFSET = SquadSlotController::CARD_SIZE.X * 0.5f + BUTTONS_SIZE.X * 0.5f + 10.0f;
+constexpr const char* SWAP_LABEL = "SWAP";
+// The opacity of the label under a button that takes no taps.
+constexpr float DIMMED_LABEL_OPACITY = 0.4f;
+
+// The name of the node that shows a button's label, by which it is found again in the group.
+std::string LabelName(const char* label)
+{
+    return std::string(label) + "Label";
+}
 
 Node& AddSelectedPlayerButtons(Node& base)
 {
@@ -40,8 +51,17 @@
 {
     auto& button = AddRoundIconButton(group, std::move(name), icon, { (BUTTONS_SIZE.X - BUTTON) * 0.5f, top, BUTTON, BUTTON },
                                       tint);
-    AddHeading(group, std::string(label) + "Label", label, { 4, top + BUTTON, BUTTONS_SIZE.X - 8.0f, 36 }, 32.0f).SetTint(tint);
+    AddHeading(group, LabelName(label), label, { 4, top + BUTTON, BUTTONS_SIZE.X - 8.0f, 36 }, 32.0f).SetTint(tint);
     return button;
+}
+
+// Whether a button of the group takes taps. A button that takes none is drawn dimmed, but its label
+// is its sibling in the group and not its child, so the label has to be dimmed along with it.
+void SetSelectedPlayerButtonEnabled(Node& group, Button& button, const char* label, bool enabled)
+{
+    button.SetInteractable(enabled);
+    if (Node* text = group.FindChild(LabelName(label)))
+        text->SetOpacity(enabled ? 1.0f : DIMMED_LABEL_OPACITY);
 }
 }
 
@@ -54,7 +74,7 @@
       _minimumCopies(minimumCopies),
       _selectedPlayerButtons(AddSelectedPlayerButtons(*this)),
       _swapSelectedPlayerButton(AddSelectedPlayerButton(_selectedPlayerButtons, "_swapSelectedPlayerButton", "UI/exchange",
-                                                        "SWAP", UiLook::GOLD, 10.0f)),
+                                                        SWAP_LABEL, UiLook::GOLD, 10.0f)),
       _removeSelectedPlayerButton(AddSelectedPlayerButton(_selectedPlayerButtons, "_removeSelectedPlayerButton", "UI/close",
                                                           "REMOVE", UIManager::RedColor, 146.0f))
 {
@@ -91,6 +111,10 @@
     case SquadSlotState::Player:
         if (!anySelected) {
             EditPitch().SelectSlot(slot);
+            // Worked out at each selection: the cards on the pitch and the owned ones may have
+            // changed since the last one. It is the same list that a swap would offer.
+            const bool canSwap = !Pitch().Candidates(_database.AllPlayers(), _minimumCopies).empty();
+            SetSelectedPlayerButtonEnabled(_selectedPlayerButtons, _swapSelectedPlayerButton, SWAP_LABEL, canSwap);
             _selectedPlayerButtons.SetActive(true);
             Refresh();
             return;
@@ -134,9 +158,16 @@
     const int slot = Pitch().SelectedSlot();
     if (slot == SquadPitch::NO_SLOT)
         return;
-    HideSelectedPlayerButtons();
     // Offered while the outgoing card is still on the pitch: neither it nor its footballer.
     const std::vector<Player*> candidates = Pitch().Candidates(_database.AllPlayers(), _minimumCopies);
+    // With nothing to pick, the swap would only take the card off the pitch. The button is dimmed
+    // for this at the selection, but the owned cards may have changed since then, so the list is
+    // checked here too; the card stays selected and its buttons stay shown.
+    if (candidates.empty()) {
+        SetSelectedPlayerButtonEnabled(_selectedPlayerButtons, _swapSelectedPlayerButton, SWAP_LABEL, false);
+        return;
+    }
+    HideSelectedPlayerButtons();
     // The selected slot becomes the target of the pick, and its number is held in a local because
     // the removal below clears the selection.
     EditPitch().SetClickedSlot(slot);
